Setting up the demonstration copy starts copying without looking at how much room the user's disk has. When there is too little, it finds out part way, possibly with the data folder already in place and the program folder missing, and the user does not learn how much to free. When the disk reports less free space than the files still to be copied hold, the setup should stop before copying either folder and say what the demonstration takes and how much is missing. A kept data folder must not count. Where free space is unknown, copying goes ahead as today.

copyDemonstration makes the target folder, limits it to its owner, and then goes straight to copyFolder, first for data and then for program. Nothing between those steps asks whether the file system under target can hold what is about to be written. A shortage therefore shows up only when some write in the middle of a tree fails, after most of the work may already be done.

The order of the two copies makes this worse. The data folder comes first and is renamed into place when it is whole, so a disk with room for data but not for program ends with data present and program absent. That state is safe, because a later run keeps the data folder. It is still an odd result for someone who only wanted to try the demonstration, and it uses up space on a disk that is already short.

The program folder window passes the result of findDemonstration and the user's target to copyDemonstration, and the header describes problem as a sentence saying why the copy failed. A failed write probably yields a sentence about one particular file with the system's reason. That does not tell the user what matters here, which is how much the demonstration takes and how much has to be freed.

Take a source whose program folder holds 6291456 bytes and whose data folder holds 2097152 bytes, with 3145728 bytes free and nothing in the target yet. With the present lines, data fits and lands in place, leaving roughly 1 MiB, and the program copy then fails somewhere inside its tree. With the new lines, needed is 8388608 and missing is 5242880, so the function returns before the first copyFolder call. The sentence says that the demonstration takes 8.00 MiB, which is 5.00 MiB more than is free.

The measurement has to agree with what copyTree really copies. Its loop lists hidden and system entries, skips links, and handles only folders and regular files. If a second walk repeated those filters by hand, the two could drift apart, and the size would then count files that are never copied. I therefore move the listing and the filter into entriesToCopy and let both copyTree and treeSize use it.

Inside copyTree this changes nothing in the result. The same flags and the same name order are used, and links are still dropped before isDir is asked, which matters because isDir follows a link. Since the list then holds only folders and regular files, the branch that copies a file can be a plain else. treeSize recurses into folders in the same way and adds entry.size() for the rest.

I considered rounding each file up to the block size of the file system, which would be closer to real usage on an ordinary local disk. The block size a system reports can, however, be a preferred transfer size, and on a network home folder that may be very large. Rounding many small files up to it would refuse copies that fit easily. The plain sum of bytes is a lower estimate, so a disk that is short by only a few blocks still passes and fails during the copy as it does now.

The opposite error is possible too. A file system that compresses or shares blocks between copies might need less than the plain sum, and a copy that would just have fitted there is now refused. I accept that, because it takes a nearly full disk of a particular kind, and the message tells the user how much to free. Making the check a mere warning would need another field in DemonstrationCopy, and that is more than this need justifies.

QStorageInfo gives the free space for the folder it is handed, and it needs a path that exists. This settles the place of the check: after mkpath(target) and before the data copy. Asking earlier would mean searching for the nearest existing parent folder. The cost is that a refusal leaves the target folder itself behind, but a failed copy at this point already leaves that folder today, and neither data nor program is created in it.

I use bytesAvailable rather than bytesFree, because the former is what this user may actually write, while the latter can include space reserved for the administrator. When the storage is not valid or not ready, or reports a total of zero or less, its free space means nothing. spaceProblem then returns an empty text and the copy goes ahead. A user quota may not appear in these numbers, so a failure during the copy remains possible and still has to be handled where it is now.

A data folder already in the target is kept, so it must not count towards needed. With the same source, a data folder already in place and 7340032 bytes free, needed is 6291456 and the copy goes ahead. Adding both folders regardless would give 8388608 and refuse a copy that fits. This matters for exactly the user who ran short once and comes back after freeing some space.

Whether something has the name of data is now asked twice, once for the measurement and once just before the copy, and the same question is asked of program at the start. I put it into isTaken, which keeps the test for a link whose target is missing, since exists() reports such a link as absent. I repeat the question before the copy instead of remembering the first answer, so that the time spent walking the source does not widen the gap in which another start can put its data folder there.

That other start deserves a moment's thought. When a program copy fails, the function looks again for a program folder that appeared meanwhile and uses it. A refusal for lack of space does not look again, so two simultaneous starts on a disk with room for one copy can leave the second with the message. Trying again then finds the program folder at the first check, which comes before any measurement, and an existing copy needs no free space at all.

A test can force the shortage without filling a disk. It can resize a file in the source's data folder to more than the free bytes, which leaves it sparse on common file systems while size() reports the full length. copyDemonstration should then return a problem mentioning too little room and an empty programFolder, with neither data nor program in the target. With a data folder already in the target, the same source should copy. A link in the source to such a large file should not count either, and an ordinary small source should succeed as before.

@@ -2,7 +2,8 @@
  * Sets up a per-user copy of an installed demonstration deployment. demonstrationSources lists
  * candidate folders, findDemonstration picks the first whose program folder holds the question
  * database, and demonstrationTarget gives the user's application data folder. copyDemonstration
- * checks for an earlier copy and, if there is none, copies data/ and program/ with copyFolder.
+ * checks for an earlier copy and, if there is none, checks with spaceProblem that the disk has room
+ * for what is to be copied and copies data/ and program/ with copyFolder.
  * copyFolder builds each folder under a hidden name with copyTree and renames it into place. The
  * copied files and folders get owner-only permissions.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,19 +34,27 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The entries of folder that a copy takes, in name order: its folders and regular files, hidden and
+// system ones included. Links are left out, as is anything that is neither a folder nor a regular
+// file.
+QFileInfoList entriesToCopy(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeIf([](const QFileInfo& entry) {
+        return entry.isSymLink() || !(entry.isDir() || entry.isFile());
+    });
+    return entries;
+}
+
 // Copies the regular files and folders under from into the existing folder to.
 bool copyTree(const QString& from, const QString& to, QString* problem)
 {
     // The target folder is limited to its owner before anything is copied into it.
     QFile::setPermissions(to, OwnerOnlyFolder);
-    // Hidden and system entries are included and taken in name order; links are skipped, as is
-    // anything that is neither a folder nor a regular file.
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesToCopy(from);
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isSymLink())
-            continue;
         if (entry.isDir()) {
             if (!QDir().mkdir(target)) {
                 *problem =
@@ -52,7 +63,7 @@
             }
             if (!copyTree(entry.filePath(), target, problem))
                 return false;
-        } else if (entry.isFile()) {
+        } else {
             QFile source(entry.filePath());
             // QFile::copy does not overwrite, so a target already there makes this fail. The first
             // failure stops the walk and leaves the partial tree for the caller to remove.
@@ -65,6 +76,44 @@
         }
     }
     return true;
+}
+
+// The bytes held by the regular files that copyTree copies from folder, at any depth.
+qint64 treeSize(const QString& folder)
+{
+    qint64 size = 0;
+    const QFileInfoList entries = entriesToCopy(folder);
+    for (const QFileInfo& entry : entries)
+        size += entry.isDir() ? treeSize(entry.filePath()) : entry.size();
+    return size;
+}
+
+// Why the file system of the existing folder target cannot take needed more bytes, as a sentence;
+// empty when it can, or when its free space is not known. needed is the plain sum of the file sizes,
+// without the rest of each file's last block, so a disk short by very little is not noticed here and
+// the copy itself then fails.
+QString spaceProblem(const QString& target, qint64 needed)
+{
+    const QStorageInfo storage(target);
+    // A file system that reports no size of its own says nothing about its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The folder %1 has too little room for the demonstration: it takes %2, "
+                          "which is %3 more than is free.")
+        .arg(QDir::toNativeSeparators(target), locale.formattedDataSize(needed),
+             locale.formattedDataSize(missing));
+}
+
+// Whether anything has the name path. isSymLink also catches a link whose target is missing, which
+// exists() reports as absent.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Builds folder `to` as a copy of `from` under a hidden name, then renames it into place.
@@ -130,9 +179,8 @@
     }
     const QString program = QDir(target).filePath(QStringLiteral("program"));
     const QString data = QDir(target).filePath(QStringLiteral("data"));
-    // isSymLink also catches a link whose target is missing, which exists() reports as absent. Any
-    // such entry is checked but never copied over.
-    if (QFileInfo(program).exists() || QFileInfo(program).isSymLink()) {
+    // Whatever has the program folder's name already is checked but never copied over.
+    if (isTaken(program)) {
         const QString problem = programFolderProblem(program);
         if (problem.isEmpty()) {
             copy.programFolder = program;
@@ -155,13 +203,20 @@
         return copy;
     }
     QFile::setPermissions(target, OwnerOnlyFolder);
+    const QString programSource = QDir(source).filePath(QStringLiteral("program"));
+    const QString dataSource = QDir(source).filePath(QStringLiteral("data"));
+    // The free space is asked for only now, since target has to exist for that. A data folder that
+    // is kept needs no room.
+    const qint64 needed = treeSize(programSource) + (isTaken(data) ? 0 : treeSize(dataSource));
+    copy.problem = spaceProblem(target, needed);
+    if (!copy.problem.isEmpty())
+        return copy;
     // The data folder is copied before the program folder, and only when nothing is there.
     // Existing clients are kept, and a program folder found at the start means an earlier run got
     // past the data step.
-    if (!QFileInfo(data).exists() && !QFileInfo(data).isSymLink() &&
-        !copyFolder(QDir(source).filePath(QStringLiteral("data")), data, &copy.problem))
-        return copy;
-    if (!copyFolder(QDir(source).filePath(QStringLiteral("program")), program, &copy.problem)) {
+    if (!isTaken(data) && !copyFolder(dataSource, data, &copy.problem))
+        return copy;
+    if (!copyFolder(programSource, program, &copy.problem)) {
         // Another start of the program, set up at the same moment, may have put its copy there first.
         if (!QFileInfo(program).isDir() || !programFolderProblem(program).isEmpty())
             return copy;
